A slot connected to NoticeArrived cannot end the run it is being told about. If it calls Finish, the user-interface thread locks up, because the worker waits for the slot while the slot waits for the worker. Beginning the next run from such a slot fails for the same reason. Reacting to a notice is the natural moment for both, so a slot should be able to call Finish, or go straight on to Begin and Start, whichever notice it is handling. Finish called from outside a slot should work as it does today.

Notice runs on the worker. It sets m_noticeHandled to false, queues a lambda for the object's thread and waits until the flag is true. The lambda takes m_noticeMutex, calls HandleNotice and sets the flag only afterwards. HandleNotice emits NoticeArrived, so every directly connected slot runs while this thread owns m_noticeMutex and while the worker still waits.

Finish does not cope with being called in that state. It calls Cancel if progressWindow is set, sends the posted events and then locks m_noticeMutex. Inside a slot the same thread already owns that mutex, and std::mutex is not recursive, so this is undefined behaviour that in practice hangs. Releasing the mutex earlier would not be enough. Finish would then loop until m_workerEnded, but the worker cannot end before m_noticeHandled is true, and that happens only after the slot returns.

So two things are needed: the slots must run without the mutex, and Finish must be able to declare the current notice handled. The second needs care. If Finish set m_noticeHandled whenever it was false, it could also release a notice that is posted but not yet dispatched. The worker would then run on while HandleNotice later touches the catalogue, which is exactly what the hand-over prevents. Finish therefore has to know whether it is being called beneath a notice's slots.

I record that in a small stack of the notices being handled, local to this source file and to the thread. Each NoticeInHand names its run, links to the outer notice and says whether the worker still waits for it. The lambda pushes one before HandleNotice and pops it afterwards. A thread_local pointer fits because the lambda and a Finish called from a slot run on the same thread. A recursive mutex would look simpler, but it would cure only the relocking and leave the mutual wait in place.

The mutex has a second job, which the comment in Notice states: a thread checker must see the order between the worker's writes and the handler. I keep that by locking and unlocking m_noticeMutex once at the start of the lambda. The worker holds the mutex while posting and gives it up only in its wait, so the lambda's lock comes after everything the worker wrote before the notice. When the lambda or Finish later sets the flag under the mutex, the order holds in the other direction too.

In Finish the cancel has to come before the release, otherwise the worker could wake, find no cancel and take another file. Both move inside the loop. The reason is that sendPostedEvents can run slots, and a slot may finish this run and begin another. If Finish looked at progressWindow only once, it would sit through that second run to its natural end; asking in each turn cancels it as well. Cancel only sets cancelRequested to true, so repeating it does no harm.

Nesting also affects the join. Suppose a Finish called from outside lets a ScanProgress notice through, and its slot calls Finish too. The inner call joins the worker. The outer loop then sees m_workerEnded as true and breaks, and an unconditional join on a thread that is no longer joinable would throw std::system_error. The join therefore has to depend on joinable. The lambda needs a similar check: once a slot has released its notice, it must not set m_noticeHandled again, because by then the flag may belong to a notice of the next run.

Take a slot that calls Finish on the first ScanProgress of a three-file run. Today progressWindow is set, so cancelRequested becomes true, and then the thread blocks on the mutex it already owns. With the new behaviour cancelRequested becomes true, the notice's workerWaits becomes false and m_noticeHandled becomes true, so the worker wakes. By the scan loop's contract it then sends ScanClose, which the loop in Finish dispatches as a nested notice. The worker ends, Finish joins it, and the slot continues with an empty catalogue.

Now take a slot that calls Begin and then Start on ScanDone. Begin today clears the records and sets up the new scan without regard to the previous worker, which at that moment is still waiting on the notice. Start then probably assigns a new std::thread over a joinable one, which calls std::terminate. I let Begin call Finish first. At ScanDone HandleNotice has probably already cleared progressWindow before emitting, so nothing is cancelled and the old worker is simply joined. On a fresh ScanRun no worker is joinable and Finish returns at once, so the progress dialog, which constructs a run and then calls Begin, is unaffected.

Callers should know two consequences. After Finish returns inside a slot, the worker is no longer waiting but gone, and a cancelled run has emptied the catalogue, so the slot must not keep pointers to records across that call. Also, Begin on a run still in progress now cancels that run, and its ScanClose arrives before Begin returns. The class promises both notice and emptying for a cancelled run, so neither is a new kind of event.

Tests should call Finish from a slot on ScanProgress and expect a single ScanClose and recordCount 0, and on ScanDone expect the photos to remain. A third should call Begin and Start from the ScanDone slot and expect a second complete run. A fourth should call Finish from outside while a slot calls it as well, which covers the conditional join. Running them under a thread checker would confirm that the brief lock in the lambda still gives the order the comment promises.

@@ -9,6 +9,29 @@
 
 #include "catalogue/PathSource.h"
 #include "catalogue/ScanLoop.h"
+
+namespace {
+
+// A notice whose slots are running on this thread. Notices nest: a slot that finishes the
+// run lets the notices after its own through before it returns.
+struct NoticeInHand {
+    const ScanRun* run;
+    NoticeInHand* outer; // the notice whose slot led to this one, or null
+    bool workerWaits = true;
+};
+
+thread_local NoticeInHand* innermostNotice = nullptr;
+
+// The notice of run in hand on this thread that the worker still waits for; null if none.
+NoticeInHand* NoticeWaitedFor(const ScanRun* run)
+{
+    NoticeInHand* notice = innermostNotice;
+    while (notice && !(notice->run == run && notice->workerWaits))
+        notice = notice->outer;
+    return notice;
+}
+
+} // namespace
 
 ScanRun::ScanRun(PhotoCatalogue& catalogue, QObject* parent)
     : QObject(parent)
@@ -23,6 +46,8 @@
 
 void ScanRun::Begin()
 {
+    // The last run's worker may still be there, as when a slot of its ScanDone begins anew.
+    Finish();
     ClearRecords(m_catalogue);
     m_catalogue.progressWindow = this;
     m_catalogue.cancelRequested = false;
@@ -59,31 +84,52 @@
     // The worker may be waiting for a notice to be handled on this thread, which must then
     // not simply wait for the worker: the notices are let through meanwhile, and the cancel
     // ends the run after the file being read (or the folder being looked through).
-    if (m_catalogue.progressWindow)
-        Cancel();
     constexpr auto kWaitStep = std::chrono::milliseconds(10);
     for (;;) {
+        // Asked in every turn: a slot called below may have begun another run.
+        if (m_catalogue.progressWindow)
+            Cancel();
+        // Called from a slot of NoticeArrived: its notice counts as handled from here on,
+        // or the worker would wait for the slot and the slot for the worker.
+        if (NoticeInHand* const notice = NoticeWaitedFor(this)) {
+            const std::lock_guard<std::mutex> release(m_noticeMutex);
+            notice->workerWaits = false;
+            m_noticeHandled = true;
+            m_noticeChange.notify_all();
+        }
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         std::unique_lock<std::mutex> lock(m_noticeMutex);
         if (m_workerEnded)
             break;
         m_noticeChange.wait_for(lock, kWaitStep);
     }
-    m_worker.join();
+    // A slot that the loop called may have finished the run itself.
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 void ScanRun::Notice(int code)
 {
     // Runs on the worker thread: the handler runs on this object's thread, and the worker
     // waits until it has. The hand-over is a mutex and a condition of the standard library
-    // rather than Qt's blocking connection, so that a thread checker sees the order.
+    // rather than Qt's blocking connection, so that a thread checker sees the order. The
+    // mutex is free while the slots run: one of them may call Finish, which ends the wait.
     std::unique_lock<std::mutex> lock(m_noticeMutex);
     m_noticeHandled = false;
     QMetaObject::invokeMethod(
         this,
         [this, code] {
-            const std::lock_guard<std::mutex> handling(m_noticeMutex);
+            {
+                // For the order alone: the worker gave the mutex up when it began to wait.
+                const std::lock_guard<std::mutex> posted(m_noticeMutex);
+            }
+            NoticeInHand notice { this, innermostNotice };
+            innermostNotice = &notice;
             HandleNotice(code);
+            innermostNotice = notice.outer;
+            if (!notice.workerWaits)
+                return; // a slot finished the run; the flag may be another notice's by now
+            const std::lock_guard<std::mutex> handled(m_noticeMutex);
             m_noticeHandled = true;
             m_noticeChange.notify_all();
         },
